When another program holds one of the data folder's locks at the first take, the work goes on without it. As long as any handle for that lock stays alive, no later take tries to get it, even if the other program let go long ago. Overlapping takes can therefore leave a file unprotected indefinitely. A later take should get the lock as soon as it is free, without ever waiting for it or adding log lines when it fails. Once it is got, the earlier handles should report it as held too. First takes should wait and log as they do today.

In `lock()`, everything that concerns the file lock sits behind `if (held.count++ == 0)`. A first take prunes `mRefused`, chooses a patience and calls `ZAN_FileLock::acquire`. Any other take raises the count and returns a handle. That is right when the first take succeeded, because the entry already owns the file lock. It is wrong when the first take failed, because the entry then stays in `mHeld` with an empty `ZAN_FileLock`, and nothing tries to fill it until the count has dropped to zero.

The count need not drop to zero soon. `DataFiles` keeps a `Lock` in each `Pending` until the file has been written, and with `Saving::soon` that can be some time later. If a new take of the same lock arrives before the old handle goes, the entry survives with its empty lock. Move assignment behaves the same way: the new handle is counted before the old one is destroyed, so assigning a fresh take over an old one of the same name never passes through zero. A chain of such takes can stay without protection for as long as it lasts.

The cause is that the count answers two questions: whether this is the first take, and whether the file lock is there. They have the same answer only after a success. I want the second question put to the lock itself, by its descriptor, as `isHeld()` already does. If the descriptor is there, a take is only counted. If it is missing, the take tries to acquire, whatever the count is.

The two kinds of take still differ in how long they may wait. A first take keeps the present rule: 0 for a name refused within the minute, 0.1 s while another name is refused, and 2 s otherwise. A later take gets a patience of 0 in every case. Its caller is inside work that already goes on without the lock, and `mClock.sleep` blocks the calling thread, so waiting again would add delay to work that has already accepted the risk. A patience of 0 is already what a refused name gets, so `acquire` is used in no new way.

I also considered dropping the failed entry from `mHeld`, so that the next take would count as a first one. That would break `isTaken()`, which has to say yes while the program goes on without the lock. It would also break `isHeld()` on the surviving handle, which looks its name up with `at`. Retrying from a timer would need a run loop, which this class does not have, and a lock could then appear between two steps of a caller. Trying at the next take is the smallest point at which a caller expects something to happen to the lock.

Suppose another program holds the actions lock and the clock reads 1000. A first take of `kActions` waits its 2 s, fails at 1002, logs one line and puts the refusal's end at 1062. The other program lets go at 1005, and at 1010 a take of `kChanges`, which maps to the same lock name, comes while the first handle lives. Under the present lines the count goes from 1 to 2, `acquire` is not called, and both handles say false from `isHeld()`. Under the new lines the second take calls `acquire` with patience 0 and gets the lock, so both handles say true.

In the same example, success also erases the refusal that would have lasted until 1062. A first take of another name at 1020 then gets the full 2 s, provided nothing else is refused, whereas today it gets 0.1 s. That follows the existing rule that a name got again is waited for normally, and it is correct because the sign of a stuck program is gone.

If the other program still holds the lock at 1010, the second take fails at once. I let such a failure change nothing: no log line, no new refusal, and the end stays at 1062. Otherwise a busy stretch of overlapping takes could write a line each time, or keep pushing the refusal forward so that the name would not be waited for again after its minute. For the same reason pruning stays with first takes, since a later take does not consult `mRefused` to choose its patience.

The change of `isHeld()` on an earlier handle deserves care. The handle's work may have read its file before the lock was got, so true does not mean that the whole work was protected. It means that the program owns the lock now, which is also literally what the function looks up, and I want the comment there to say so. The lock then stays until the last handle goes, so whatever the earlier work still writes is covered, which is better than today.

With two kinds of take, the body of `lock()` would become hard to follow if the pruning and the nested conditional for the patience stayed inline. I move both into small functions beside `nameFor`, working on the map of refusals that they are given, so the class declaration stays as it is. The failure branch can test `!isRefused` once, because logging and remembering both depend on it. For a first take the results are the same as before. The comments that say only the first take tries to acquire have to change as well.

A test should hold the lock file through a second `ZAN_FileLock`, take the name, release the other lock and take the name again while the first handle lives. It should expect both handles to be held and no further sleep. A second case keeps the other lock and checks that the later take neither sleeps nor logs. A third drops every handle after a late success and checks that another `ZAN_FileLock` can then get the file. The three waits of a first take probably have tests already, and those should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Hands out counted locks on the data folder's files, each backed by a lock file in the Locks
  * folder inside the hidden folder. lock() maps a file name to its lock name and counts the take in
- * mHeld. Only the first take tries to acquire the file lock, with a patience that depends on
- * recent refusals. Each Lock handle lowers the count when destroyed and erases the entry at zero,
- * destroying its file lock with it. mRefused remembers refused names for a minute.
+ * mHeld. The first take tries to acquire the file lock, with a patience that depends on recent
+ * refusals; as long as the lock was not got, each later take tries again without waiting. Each Lock
+ * handle lowers the count when destroyed and erases the entry at zero, destroying its file lock
+ * with it. mRefused remembers refused names for a minute.
  */
 #include "actions/FolderLocks.h"
 
@@ -30,10 +31,30 @@
   return std::string(fileName) + ".lock";
 }
 
+/// Lock names, and until when they are not waited for.
+using Refusals = std::map<std::string, ReferenceTime>;
+
+void pruneRefusals(Refusals& refused, ReferenceTime now) {
+  // A date farther ahead comes from a clock that was set back since.
+  std::erase_if(refused, [now](const auto& refusal) {
+    return refusal.second <= now || refusal.second > now + kImpatience;
+  });
+}
+
+/// Seconds that a first take waits: 0 for a name refused within the minute, 0.1 s while any other
+/// name is refused, and otherwise 2 s.
+double patienceFor(const Refusals& refused, const std::string& name) {
+  if (refused.contains(name)) return 0;
+  return refused.empty() ? kLongestWait : kShortWait;
+}
+
+bool isLocked(const ZAN_FileLock& lock) { return lock.descriptor() >= 0; }
+
 }  // namespace
 
 // The swap hands this object's previous lock to `other`, whose destructor then lowers that lock's
-// count.
+// count. A new take of the same lock is counted before that, so its entry outlives the assignment,
+// with or without the file lock.
 FolderLocks::Lock& FolderLocks::Lock::operator=(Lock&& other) noexcept {
   std::swap(mLocks, other.mLocks);
   std::swap(mName, other.mName);
@@ -48,37 +69,36 @@
   if (held != mLocks->mHeld.end() && --held->second.count == 0) mLocks->mHeld.erase(held);
 }
 
+// Speaks of the lock as it is now: a later take may have got what this handle's own take did not.
 bool FolderLocks::Lock::isHeld() const {
-  return mLocks != nullptr && mLocks->mHeld.at(mName).lock.descriptor() >= 0;
+  return mLocks != nullptr && isLocked(mLocks->mHeld.at(mName).lock);
 }
 
 FolderLocks::Lock FolderLocks::lock(std::string_view fileName) {
   const std::string name = nameFor(fileName);
-  // operator[] creates the entry on the first take; later takes only raise the count and never
-  // wait.
+  // operator[] creates the entry on the first take; once the file lock is there, later takes only
+  // raise the count.
   Held& held = mHeld[name];
-  if (held.count++ == 0) {
+  const bool isFirst = held.count++ == 0;
+  if (!isLocked(held.lock)) {
     // Refusals are pruned only on a first take, before the patience is chosen.
-    const ReferenceTime now = mClock.now();
-    // A date farther ahead comes from a clock that was set back since.
-    std::erase_if(mRefused, [now](const auto& refused) {
-      return refused.second <= now || refused.second > now + kImpatience;
-    });
+    if (isFirst) pruneRefusals(mRefused, mClock.now());
     const bool isRefused = mRefused.contains(name);
-    // Patience is 0 for a name refused within the minute, 0.1 s while any other name is refused,
-    // and otherwise 2 s.
-    const double patience = isRefused ? 0 : !mRefused.empty() ? kShortWait : kLongestWait;
+    // A later take looks whether the lock is free by now, but never waits: it belongs to work that
+    // goes on without the lock already.
+    const double patience = isFirst ? patienceFor(mRefused, name) : 0;
     auto lock = ZAN_FileLock::acquire(pathOf(name), patience,
                                       [this](double seconds) { mClock.sleep(seconds); });
     if (lock) {
       held.lock = std::move(*lock);
       // Got again, so this name is waited for normally from now on.
       mRefused.erase(name);
-    } else {
-      if (!isRefused) mLog.write("Going on without lock: " + lock.error().text);
+    } else if (isFirst && !isRefused) {
+      // The log hears of a refused name only at its first failure, and not of later takes.
+      mLog.write("Going on without lock: " + lock.error().text);
       // Only an unavailable error starts a minute of not waiting. Other errors leave mRefused as
-      // it was, and the log hears of a refused name only at its first failure.
-      if (lock.error().kind == ErrorKind::unavailable && !isRefused)
+      // it was.
+      if (lock.error().kind == ErrorKind::unavailable)
         mRefused.emplace(name, mClock.now() + kImpatience);
     }
   }
